The install sequence handles services strictly in the order of the script's table and ignores their dependencies. When a running service is listed before another running one that depends on it, the manager refuses to stop it, and no retry can help. When a dependent service is listed before one it needs and both are to start now, the manager starts both, and the second start is then reported as a failure. Please make stopping, starting the new services, and restarting the previous ones after a failure respect dependencies between the table's services. Unrelated services keep their table order.

stopRunningServices walks the table from the front and asks each service flagged kSvcRunning to stop. The first failure sets ok to false, and the remaining services are left alone. Nothing in that walk looks at which service needs which, although the Windows service manager enforces exactly that relation: it refuses a stop request with ERROR_DEPENDENT_SERVICES_RUNNING while a running service still depends on the target.

Take a table that lists Core and then Agent, where Agent depends on Core and both run. Under the present lines Core is asked first, the manager refuses, ok becomes false, and Agent is never asked. Calling the function again changes nothing, because Core is still first and Agent still runs. A retry therefore repeats the same refusal until somebody stops Agent by hand. Listing the needed service first is also the natural way to write such a table, so the ordinary layout is the one that fails.

The start side has the opposite weakness. StartServiceA on a service makes the manager start whatever that service needs as well. If the table lists Agent before Core and both have startNow set with start type 2, instStartDrivers starts Agent, and Core comes up along with it. The loop then asks for Core, which answers ERROR_SERVICE_ALREADY_RUNNING. For a start of an env entry, startService shows that as an error like any other, so result becomes 0 although both services run as intended.

So neither table order suits both directions: the order that makes starting work makes stopping fail, and the reverse. Asking script authors to sort the table cannot solve this, which means the code has to derive the order for each direction itself.

The information is already there. Each SvcEnv holds the script's dependencies as a double-NUL list, and setupQueryServiceStates stores the manager's own list in recorded.dependencies. For services of the previous installation the recorded list is the right one, because the manager judges a stop request by what it holds, not by what the new script says. For services this run creates, the script's list is what counts.

A recorded list can be missing when the configuration could not be read. In that case previousDependencies falls back to the script's list. That list belongs to the new version and may differ, but it is a sensible guess, and a wrong guess only changes the order in which the entries are visited, never which entries are in that order. A service with a readable configuration and no dependencies gives null, which PkfNames treats as an empty list.

I put the ordering in one small class, OrderedServices, which takes a direction and a function that yields the dependency list. It visits the table in order and, before placing a service, places those that must come ahead of it. With neededFirst those are the services it needs; with dependentsFirst they are the services that need it. With no dependencies between entries the result is exactly the table order, which matters because the stop step leaves the rest alone after the first failure.

The alternative for stopping is to ask the manager through EnumDependentServicesA and stop whatever it returns. That would also reach services that do not belong to the package, and the installer would then have to decide when to start those again and what to tell the user. I do not want to stop somebody else's service silently, so a running dependent from outside the table still makes the stop fail, as it does today. Another alternative is to accept ERROR_SERVICE_ALREADY_RUNNING for env entries too, but that would hide the case where a freshly created service is unexpectedly running, and it does nothing for stopping.

A few details need care. Every entry is marked as seen before its neighbours are visited, so a cycle in the lists ends the recursion and each entry still appears once. Names are compared with lstrcmpiA, because service names are not case-sensitive and a script may write a dependency in a different case from the definition. Group dependencies carry a leading plus sign in the list, so they match no service name and have no effect. The storage is a fixed array of kMaxServices pointers, so the undo path needs no allocation for its order.

Indirect relations inside the table work as well. If C needs B and B needs A, placing C places B first, which in turn places A, even when B itself is not going to be started. The ordering covers all entries in use, and the flag tests stay in the loops that act on them. A relation that passes through a service outside the table is not followed.

With the new lines, the Core and Agent table gives Agent, Core for the stop: Agent stops, its kSvcStopped flag is set, and then Core can stop too. The reversed table Agent, Core gives Core, Agent for the start, so each StartServiceA call meets a service that is not running yet and result stays 1. With an unrelated service in the middle, Core, Other, Agent stops as Agent, Core, Other and starts in plain table order.

instUndoServices starts the stopped services again by name, and there an already running service counts as started, so the present order does not fail. It does give confusing messages, though: if Core cannot start, Agent reports a dependency failure first, and the real cause comes second. Starting needed services first puts the cause in front. The flag is still cleared before each start, so a repeated undo would not start a service twice. Creating the removed services keeps its table order, because the manager accepts a dependency on a service that does not exist yet. That call can take its list from previousDependencies, since it only runs when r.present is true.

Callers should need no changes. The uninstaller works with single services by name, and those functions keep their behaviour. Only the order in which instStopServices, instStartDrivers and the undo address the manager differs, and only for tables whose services depend on one another.

Tests should pin down both directions with a pair of services in each table order: stopping with the needed service listed first, and starting with the dependent listed first, each expecting a result of 1 and the right final states. A pair whose dependency name differs only in case is worth adding, as is a table with no dependencies that checks the order is unchanged. A cycle between two script entries should at least show that the walk ends and reaches both of them.

@@ -4,6 +4,7 @@
  * and svcEnvs (which of them this environment installs, and how). instStopServices records each
  * existing service's state and configuration, stops those that run and deletes them.
  * instInstallServices creates this run's services, and instStartDrivers starts those asked for.
+ * Services stop after the ones that depend on them and start after the ones they need.
  * The kSvc flags set on each SvcEnv along the way tell instUndoServices what to put back after a
  * failure, and instKeepServices drops that undo once the installation succeeded.
  */
@@ -85,6 +86,59 @@
     fn(svc);
   }
 }
+
+// The services that `svc` needs, as a double-NUL list; null when it needs none.
+using DependenciesOf = const char* (*)(const SvcEnv& svc);
+
+// For a service this run creates: the script's list.
+const char* scriptDependencies(const SvcEnv& svc) { return svc.dependencies.get(); }
+
+// For a service of the previous installation: the list the manager held, or the script's where the
+// configuration could not be read.
+const char* previousDependencies(const SvcEnv& svc) {
+  const SvcRecorded& r = svc.recorded;
+  if (!r.present) return scriptDependencies(svc);
+  return r.dependencies.empty() ? nullptr : r.dependencies.data();
+}
+
+enum class SvcOrder { neededFirst, dependentsFirst };
+
+// The entries in use, in table order except where a dependency between them asks for another:
+// with neededFirst a service comes after those it needs, with dependentsFirst after those that
+// need it.
+class OrderedServices {
+ public:
+  OrderedServices(SvcOrder order, DependenciesOf dependenciesOf)
+      : order_(order), dependenciesOf_(dependenciesOf) {
+    forEachInUse([&](SvcEnv& svc) { place(svc); });
+  }
+  SvcEnv* const* begin() const { return placed_.data(); }
+  SvcEnv* const* end() const { return placed_.data() + count_; }
+
+ private:
+  bool needs(const SvcEnv& svc, const SvcEnv& other) const {
+    // Service names are the same whatever their letter case.
+    for (const char* name : PkfNames(dependenciesOf_(svc)))
+      if (lstrcmpiA(name, nameOf(other)) == 0) return true;
+    return false;
+  }
+  void place(SvcEnv& svc) {
+    // Marked before its neighbours are visited, so a cycle ends here and each entry is placed once.
+    bool& seen = seen_[static_cast<std::size_t>(&svc - svcEnvs.data())];
+    if (seen) return;
+    seen = true;
+    forEachInUse([&](SvcEnv& other) {
+      if (order_ == SvcOrder::neededFirst ? needs(svc, other) : needs(other, svc)) place(other);
+    });
+    placed_[count_++] = &svc;
+  }
+
+  SvcOrder order_;
+  DependenciesOf dependenciesOf_;
+  std::array<SvcEnv*, kMaxServices> placed_{};
+  std::array<bool, kMaxServices> seen_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -261,7 +315,8 @@
     return 0;
   }
   // For a start by name, ERROR_SERVICE_ALREADY_RUNNING passes as a success. For a start of an env
-  // entry it is shown as a failure like any other error.
+  // entry it is shown as a failure like any other error, so instStartDrivers starts a service
+  // before those that need it.
   if (!StartServiceA(svc.get(), 0, nullptr) && !(byName && GetLastError() == ERROR_SERVICE_ALREADY_RUNNING)) {
     const DWORD error = GetLastError();
     guiErrorBoxF(tr("%s(): Cannot start service '%s' (%u)!", "%s(): Невозможно запустить службу '%s' (%u)!"), who,
@@ -498,7 +553,7 @@
   int anyRunning = 0;
   forEachInUse([&](SvcEnv& svc) {
     // The configuration kept here lets instUndoServices create a removed service again as the
-    // manager held it.
+    // manager held it, and its dependencies give the order in which the services stop.
     svc.recorded = SvcRecorded{};
     ConfigBuffer buffer;
     if (const QUERY_SERVICE_CONFIGA* config = queryConfig(svc, buffer)) {
@@ -525,17 +580,15 @@
 namespace {
 
 bool stopRunningServices() {
-  bool ok = true;
-  forEachInUse([&](SvcEnv& svc) {
+  // The manager refuses to stop a service while one that depends on it runs.
+  for (SvcEnv* svc : OrderedServices(SvcOrder::dependentsFirst, previousDependencies)) {
+    if (!(svc->flags & kSvcRunning)) continue;
     // After the first failure the rest are left alone. Services already stopped keep kSvcStopped,
     // so the undo starts them again.
-    if (!ok || !(svc.flags & kSvcRunning)) return;
-    if (setupStopService(svc) == kSvcYes)
-      svc.flags |= kSvcStopped;
-    else
-      ok = false;
-  });
-  return ok;
+    if (setupStopService(*svc) != kSvcYes) return false;
+    svc->flags |= kSvcStopped;
+  }
+  return true;
 }
 
 bool removeExistingServices() {
@@ -656,14 +709,16 @@
 
 int instStartDrivers() {
   int result = 1;
-  forEachInUse([&](SvcEnv& svc) {
+  // The manager starts what a service needs along with it; a needed service asked for only
+  // afterwards would run already and be reported as a failure.
+  for (SvcEnv* svc : OrderedServices(SvcOrder::neededFirst, scriptDependencies)) {
     // Only services created by this run, asked to start now, with start type 2 or 3
     // (SERVICE_AUTO_START, SERVICE_DEMAND_START). A failure shows its message and the other
     // services are still started.
-    if (!(svc.flags & kSvcInstalled) || !svc.startNow || (svc.startType != 2 && svc.startType != 3)) return;
+    if (!(svc->flags & kSvcInstalled) || !svc->startNow || (svc->startType != 2 && svc->startType != 3)) continue;
     guiSetStatus(tr("Starting drivers ...", "Запуск драйверов ..."));
-    if (!setupStartService(svc)) result = 0;
-  });
+    if (!setupStartService(*svc)) result = 0;
+  }
   return result;
 }
 
@@ -695,11 +750,16 @@
     }
     // createService shows its own message on failure, and the undo goes on with the next service.
     createService(svc, r.serviceType, r.startType, r.displayName.c_str(), r.image.c_str(),
-                  r.dependencies.empty() ? nullptr : r.dependencies.data());
+                  previousDependencies(svc));
   });
-  // A service started before one that depends on it may have started it
-  // already: that counts as started.
-  takeFlag(kSvcStopped, [](SvcEnv& svc) { setupStartSvcByName(nameOf(svc)); });
+  // Needed services start first, so one that cannot start shows its own error before those that
+  // fail for want of it. One that runs already counts as started.
+  for (SvcEnv* svc : OrderedServices(SvcOrder::neededFirst, previousDependencies)) {
+    if (!(svc->flags & kSvcStopped)) continue;
+    // Cleared before the start, as takeFlag does.
+    svc->flags &= ~kSvcStopped;
+    setupStartSvcByName(nameOf(*svc));
+  }
   ctx.servicesInstalled = false;
 }
 
